In the profile threads test, the readers' check on the value of `k` in the file being rewritten is unsound. A read that gives no number throws out of the reader thread and ends the whole test program instead of failing this test. A text that only starts with a number is accepted, and so is a number higher than any the writer has begun to write. Such a read should fail the test with a message showing what went wrong, so that a real fault in shared profile reads is reported where it happens.

The test runs two reader threads against a writer that stores a growing number under `k` in `moving.ini`. In each round, a reader passes the text of `k` through `kx2::Utf16ToUtf8` and then `std::stoi`. It asserts that the number is not below `seen`, and then it updates `seen`. The comment above the test promises more than this: every read of the rewritten file gives one of the texts written. The present lines check only the second half of that promise, that a reader does not go back to an older text.

The most serious problem is how a bad read shows up. `std::stoi` throws `std::invalid_argument` when the text holds no number, and nothing in the reader catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies. A missing key is exactly the fault a race between reading and rewriting might cause, and `Get` answers it with the default "-". In that case there is no failure for this test to report, and any tests due to run later in the same program are lost too.

The second problem is that `std::stoi` stops at the first character it cannot use and ignores the rest. If a reader gets "12x", the present code turns it into 12 and, with `seen` at 11, accepts it, although the writer never makes that text. The new check should accept only the exact form that `std::to_string` gives, because that is how the writer builds its values. Comparing the text with `std::to_string` of the parsed number does this in one step, and it also rejects "012", which a check for leftover characters alone would let through.

The third problem is the missing upper limit. Suppose the writer has begun write 12 and a reader somehow gets 57. The present code accepts 57 and sets `seen` to 57. The next correct read, say 13, then fails `ASSERT_GE`, so the message blames a good read and hides the bad one. With the upper limit, 57 fails at once against 12.

`last` cannot serve as that limit. It is stored after `WritePrivateProfileStringW` returns, so a reader can legitimately see the new number while `last` still holds the previous one, and the test would fail now and then on correct behaviour. I therefore need a second counter, `begun`, set just before the write call. The reader must load it after it has read the text. If it loaded the counter first, a write that began between the load and the read could give a number above the loaded limit. `last` keeps its present role in the final comparison once `done` is set.

For the parsing, I prefer `std::from_chars` with a `std::optional<int>` result to a `try` block around `std::stoi`. A `try` block would stop the crash, but trailing characters would still need their own check, and the assertion would have to sit in a handler. With an optional, the reader uses `ASSERT_TRUE` like its other assertions and can print the text it got. The assertion returns from the lambda, so a reader that fails simply ends, and the main thread finishes its writes and joins it as before.

Some inputs need no special treatment. An empty text and a number too large for `int` both make `std::from_chars` report an error, so neither counts as a number. A negative number such as "-5" does parse, but it fails the existing lower check because `seen` starts at 0. The first text of the file, `k=0`, passes both limits before any write, since `seen` and `begun` both start at 0.

I considered also requiring that a read is never below the value `last` had when the read started. That is a stronger promise than the comment makes, which compares a reader only with what the same reader saw before. Whether the kept copies guarantee it during the writes would have to be checked in the profile code first, so I leave it out. The final comparison still covers the state after the last write.

A correct program never gives the readers a bad text, so the threaded test alone would not show that the stricter parsing works. A short test without threads should pin it down by reading prepared values through the same `Get` call. A plain "12" has to give 12, while "12x", "012", "99999999999", an empty value and a missing key must each give no number. These expectations hold with the profile functions as they are, because an ordinary value comes back as its text and a missing key comes back as the default.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,30 @@
   return std::u16string(buf, n);
 }
 
+// The number `text` stands for when it is just what std::to_string makes of it, else nullopt
+// (as for the "-" Get answers when the key is missing). Nothing is thrown: an exception that
+// leaves a reader thread would end the whole program instead of failing the test.
+std::optional<int> NumberOf(const std::u16string& text) {
+  const std::string digits = kx2::Utf16ToUtf8(text);
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || digits != std::to_string(value)) return std::nullopt;
+  return value;
+}
+
+// What the readers below take for a number: whole texts as the writer makes them.
+TEST_F(ProfileThreads, OnlyWholeNumbersCountAsWrittenTexts) {
+  const std::u16string file = Make("numbers.ini",
+                                   "[S]\r\nwhole=12\r\ntail=12x\r\npadded=012\r\n"
+                                   "large=99999999999\r\nempty=\r\n");
+  EXPECT_EQ(NumberOf(Get(file, u"whole")), 12);
+  EXPECT_FALSE(NumberOf(Get(file, u"tail")).has_value());
+  EXPECT_FALSE(NumberOf(Get(file, u"padded")).has_value());
+  EXPECT_FALSE(NumberOf(Get(file, u"large")).has_value());
+  EXPECT_FALSE(NumberOf(Get(file, u"empty")).has_value());
+  EXPECT_FALSE(NumberOf(Get(file, u"missing")).has_value());
+}
+
 // Two readers read a file that stays as it is and one that a third thread rewrites: each
 // read of the first answers its text, and each read of the second one of the texts written,
 // never one older than a text the same reader saw before.
@@ -52,15 +79,22 @@
   const std::u16string moving = Make("moving.ini", "[S]\r\nfixed=yes\r\nk=0\r\n");
   constexpr int kWrites = 100;
   std::atomic<bool> done{false};
+  // The newest write begun and the newest one finished: a reader may see the text of a
+  // write before the call that makes it returns.
+  std::atomic<int> begun{0};
   std::atomic<int> last{0};
   auto reader = [&] {
     int seen = 0;
     while (!done.load()) {
       ASSERT_EQ(Get(steady, u"fixed"), u"yes");
       ASSERT_EQ(Get(moving, u"fixed"), u"yes");
-      const int value = std::stoi(kx2::Utf16ToUtf8(Get(moving, u"k")));
-      ASSERT_GE(value, seen);
-      seen = value;
+      const std::u16string text = Get(moving, u"k");
+      const std::optional<int> value = NumberOf(text);
+      ASSERT_TRUE(value.has_value()) << "k reads \"" << kx2::Utf16ToUtf8(text) << "\"";
+      ASSERT_GE(*value, seen);
+      // Loaded after the read, so that a write begun in the meantime counts.
+      ASSERT_LE(*value, begun.load());
+      seen = *value;
     }
     EXPECT_EQ(Get(moving, u"k"), kx2::Utf8ToUtf16(std::to_string(last.load())));
   };
@@ -69,6 +103,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   for (int i = 1; i <= kWrites || std::chrono::steady_clock::now() < until; ++i) {
     const std::u16string value = kx2::Utf8ToUtf16(std::to_string(i));
+    begun.store(i);
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", value.c_str(), moving.c_str()));
     last.store(i);
   }
